The colleague's death scene in ColleagueFactory is hard to follow and to retime. Its step lengths are bare numbers that the header comment repeats, the animator states are spelled out both in Bind and in DieRoutine, and two managers are fetched once and then reused after a wait. I want the scene to read as a short list of steps, with each length and state name given in one place, and each step using the camera effects and texts present at that moment. The order and the 4, 3, 3 and 2 second steps must stay as they are.

DieRoutine plays the death scene as one coroutine. It zooms the camera, plays "drink", waits, starts the drunk view, shows two speech bubbles with a wait after each, plays "dead", sets death and waits once more before the door goes. The order is sound, but most of the body consists of manager lookups and pointer checks, so the scene itself is hard to see.

The timing is the most awkward part. The waits are written as Wait(4), Wait(3), Wait(3) and Wait(2), and the comment at the top of the file repeats them as twelve seconds with the sum spelled out. Another comment says that the door stays for two more seconds. Anyone who retimes a step has to find and correct those sentences as well, and nothing warns them if they forget.

The state names have the same problem. Bind declares "drink" and "dead" through Plays, and DieRoutine types both strings again when it calls Play. Plays records the names in the class table, so a renamed state that is changed in only one of the two places leaves the table describing something the code does not play. One constant per state, used in both places, removes that possibility.

The third weakness is when the managers are fetched. The effects pointer is taken at the start of the routine, used for Zoom, and used again after the four-second wait to start DrunkRoutine. The language pointer is taken at four seconds and used again for the second bubble, three seconds later. The animator, by contrast, is read from its Ref at each use. The scene therefore mixes two habits, and the older lookups describe the scene as it was before the wait.

I want each step to ask for what it needs when it runs. Small file-local helpers fit this well: one for the zoom, one for the drunk view, one for a spoken line and one for an animator state. Each does its lookup and does nothing if the manager or the animator is absent, which is how the story helpers are documented to behave. No pointer to a manager then lives in the coroutine across a wait.

I considered a table of steps with a loop over it, since the scene is a sequence of cues and waits. Only one of the four steps starts the drunk view and only one sets death, so the table would need a column for each of these, used by a single row. A straight coroutine with named helpers shows the same order with less machinery, and co_await already expresses the pauses directly.

The helpers have to be free functions, because the class declaration is not changing. That matters for access: animator and death are private members of ColleagueFactory, so a free function cannot reach them through self. DieRoutine is a static member and can, so it passes self->animator to the helper as a const Ref<Animator>& and keeps the assignment to death in its own body. The bubble helper needs only gameObject() and the two bubble constants, which are public.

Both spoken lines are followed by a wait of 3, so a single constant covers them. The other two steps get their own constants, 4 for the drink and 2 for the fall. The total is still 4 + 3 + 3 + 2, which is twelve seconds. The header comment can then point to the constants instead of repeating their values, and the door comment can name the step it depends on.

One relation between these numbers deserves a check. A bubble lasts kBubbleTime, which is 2, and the next step comes 3 seconds after the bubble appears, so the first line is gone before the second is shown. With the lengths named, a static_assert can state that kBubbleTime is less than the line step. If somebody shortens the step to 2, the build stops instead of letting the bubbles run into each other.

Take the ordinary case, with all managers present throughout. At present the zoom starts at 0, the drunk view and line 0 come at 4, line 1 at 7, "dead" and the death flag at 10, and the door goes at 12. The new routine makes the same calls with the same arguments at those same times. The zoom still gets 0.6, 0.5 and 15, and the drunk view still gets 1.5.

Now take a scene where the effects controller is missing at 0 but present at 4. Today effects is null from the start, so both the zoom and the drunk view are skipped. Afterwards the zoom is still skipped, but the drunk view runs, because the lookup happens at 4. Likewise, if the language controller is replaced between 4 and 7, today's second bubble still goes through the old pointer, while the new one takes its text from the current controller. A player could notice a difference only where one of these two managers appears, goes or is replaced during the scene, and I expect such situations to be rare.

The case without a language controller has to keep its length. Today a comment explains that the waits stand outside the checks for this reason. Once the checks live inside the helpers, every co_await stands plainly in the routine body, and a missing manager cannot shorten the scene. I would move that explanation to the helpers, since that is where the check is made.

The drunk view needs care, because its sequence is started on the effects controller and not awaited. That must stay so: awaiting it would put 1.5 seconds in front of the first bubble and move everything after it. The helper keeps the StartSequence call on effects, and its comment says why the call returns at once.

A test should arm the death with SetDie, call CheckEndConversation and step the clock. Dead() should be false just before ten seconds and true just after, and DoorObject should stay shown until twelve. A second run without a language controller should reach the same two moments, and the class table should still list "drink" and "dead". FactoryWayOutTest already calls CheckEndConversation, so it is probably the natural home for these checks.

@@ -1,9 +1,9 @@
 /*
  * Collects the choices made during one talk as flags and acts on them together when
  * CheckEndConversation is called. That method clears each flag as it uses it, then starts chapter
- * 5 or the death sequence. DieRoutine runs for twelve seconds in all (4 + 3 + 3 + 2) and sets
- * death on the way. FixedUpdate reads death on each step and keeps the Controller object hidden
- * from then on.
+ * 5 or the death sequence. DieRoutine plays that scene step by step, with the step lengths given
+ * by the constants below, and sets death when he falls. FixedUpdate reads death on each step and
+ * keeps the Controller object hidden from then on.
  */
 #include "chapters/late/ColleagueFactory.h"
 
@@ -25,17 +25,57 @@
 using Status = GameManager::GameStatus;
 using Sound = SoundsManager::SoundsType;
 
+// The animator states of the death scene, declared in Bind and played by DieRoutine.
+constexpr const char* kDrinkState = "drink";
+constexpr const char* kDeadState = "dead";
+
 // The camera-filter package's zoom toward the drinking man.
 constexpr float kZoomX = 0.6f;
 constexpr float kZoomY = 0.5f;
 constexpr float kZoomTime = 15;
 constexpr float kDrunkTime = 1.5f;
+
+// The steps of the death scene, in seconds: the drink, each of his two last lines, and the fall,
+// after which the door goes.
+constexpr float kDrinkStep = 4;
+constexpr float kLineStep = 3;
+constexpr float kFallStep = 2;
+static_assert(ColleagueFactory::kBubbleTime < kLineStep, "a line must be gone before the next step");
+
+// The cues of the death scene. Each looks up what it needs when it is called and does nothing
+// without it; the waits stay in DieRoutine, so the scene keeps its length either way.
+void ZoomToDrinker() {
+    if (CameraEffectController* effects = story::Effects()) {
+        effects->Zoom(kZoomX, kZoomY, kZoomTime);
+    }
+}
+
+// The routine is started on the effects controller and not awaited, so the bubbles keep their own
+// timing while it runs.
+void StartDrunkView() {
+    if (CameraEffectController* effects = story::Effects()) {
+        effects->StartSequence(CameraEffectController::DrunkRoutine(effects, kDrunkTime));
+    }
+}
+
+void SayLine(ColleagueFactory& self, int line) {
+    if (languageController* language = story::Language()) {
+        story::Bubble(&self.gameObject(), language->GetColleagueDieText(line),
+                      ColleagueFactory::kBubbleMargin, ColleagueFactory::kBubbleTime);
+    }
+}
+
+void PlayState(const Ref<Animator>& animator, const char* state) {
+    if (Animator* a = animator.Get()) {
+        a->Play(state);
+    }
+}
 } // namespace
 
 void ColleagueFactory::Bind(ClassBuilder& b) {
     b.Required("Controller", &ColleagueFactory::Controller);
     b.Required("DoorObject", &ColleagueFactory::DoorObject);
-    b.Plays("", {"drink", "dead"});
+    b.Plays("", {kDrinkState, kDeadState});
     b.Method("SetGetPillQuest", &ColleagueFactory::SetGetPillQuest);
     b.Method("SelectFarmFriend", &ColleagueFactory::SelectFarmFriend);
     b.Method("SetDie", &ColleagueFactory::SetDie);
@@ -89,41 +129,24 @@
     if (UIManager* ui = story::Ui()) {
         ui->SetBottomRect(false);
     }
-    CameraEffectController* effects = story::Effects();
-    if (effects) {
-        effects->Zoom(kZoomX, kZoomY, kZoomTime);
-    }
-    if (Animator* a = self->animator.Get()) {
-        a->Play("drink");
-    }
+    ZoomToDrinker();
+    PlayState(self->animator, kDrinkState);
     story::Sound(Sound::Drink);
-    co_await Wait(4);
+    co_await Wait(kDrinkStep);
 
-    if (effects) {
-        // The routine is started on the effects controller and not awaited, so the bubbles below
-        // keep their own timing while it runs.
-        effects->StartSequence(CameraEffectController::DrunkRoutine(effects, kDrunkTime));
-    }
-    languageController* language = story::Language();
-    if (language) {
-        story::Bubble(&self->gameObject(), language->GetColleagueDieText(0), kBubbleMargin, kBubbleTime);
-    }
-    co_await Wait(3);
+    StartDrunkView();
+    SayLine(*self, 0);
+    co_await Wait(kLineStep);
 
-    // The waits stand outside these checks, so the scene keeps its length even without texts.
-    if (language) {
-        story::Bubble(&self->gameObject(), language->GetColleagueDieText(1), kBubbleMargin, kBubbleTime);
-    }
-    co_await Wait(3);
+    SayLine(*self, 1);
+    co_await Wait(kLineStep);
 
-    if (Animator* a = self->animator.Get()) {
-        a->Play("dead");
-    }
+    PlayState(self->animator, kDeadState);
     story::Sound(Sound::Body);
     // Set once "dead" is playing: the Controller goes at the next FixedUpdate, while the door
-    // stays for two more seconds.
+    // stays until the fall step is over.
     self->death = true;
-    co_await Wait(2);
+    co_await Wait(kFallStep);
 
     story::Show(self->DoorObject.Get(), false);
     if (GameManager* gm = story::GM()) {
